pupilsTallies spreads what it knows about one pupil over eight separate vectors that are matched up only by index: the ETags, the kept copies, two partial tallies and three flags. The path of the pupil's cache folder is put together again in one step after another. This makes the function hard to follow, and it hides which data the reading threads may write and which belongs to the main thread. Please keep one pupil's working data together, with the thread ownership stated beside it. Results, notes, requests and the cache files must stay as they are.

pupilsTallies works in steps: it sorts the listed day files into reusable copies and files to fetch, reads the copies on several threads, takes in the fetched files, and finally writes back .etags and .tally. Each step needs facts that an earlier one found out about the same pupil. Today these facts live in known, now, changed, unsaved, kept, keptTallies, tallyWhole and fetchedTallies, which are eight vectors, each sized with pupils.size() and indexed by the pupil's position.

The vectors are declared in three different spots, so nobody can see at one glance what the function tracks per pupil. The final loop is the worst place to read, because it uses seven of the eight with [p] on nearly every line. A further flag would mean another vector, another pupils.size() and another name to keep in step with the rest.

The cache path has the same problem on a smaller scale. The sorting loop, the thread body and the final loop each declare a local folder as cacheFolder, a slash and pupils[p], and the QSaveFile in the fetch loop spells the same path out inline with pupils[w.pupil]. The four expressions agree today, but nothing except care keeps them in agreement.

I therefore want one struct, PupilCopies, with a field for each of the eight vectors plus the folder, and one vector of it named copies. Each loop takes a reference to its pupil's element and then works with plain field names. The struct can carry a short comment on each field, which the parallel vectors mostly lack: only kept has one now.

The element is filled where the old code first computes its values, after the check for a listing error. For a pupil whose listing failed, folder therefore stays empty. That is safe, because the thread body and the final loop both skip a pupil when listed[p].error is set, and a file only gets into wanted from the same loop after that check has passed. No path is ever formed from an empty folder.

I leave listed as a vector of its own. It holds the answers of the transport rather than the state of the copies, and the error checks in the loops read it before they touch anything else. Moving it in as well would enlarge the change without making the steps after it clearer. The struct then has one subject, namely what is on disk for a pupil and what has been counted from it.

Another way would be to cut the function into several, one per step. With the present data layout, each of them would need a handful of vector parameters, so the split would only move the clutter into the signatures. Grouping the data first is the smaller step, and it makes such a split easy if someone wants it later. A class with methods for each cache file seems too much for a function that is the only user of this state.

The threads need the most care. At present the reading threads write keptTallies[p] and tallyWhole[p], while the main thread writes to other vectors as it handles the fetched files. With one vector, both sides work on the same element at the same time. This is still free of data races, because different members of a struct are different memory locations, and the threads write only keptTally and tallyWhole while the main thread writes now, changed, unsaved and fetchedTally.

This is also why kept and now must remain two fields although the sorting loop inserts the same pairs into both. The threads read kept to decide whether the saved tally is still good, and meanwhile the main thread inserts newly fetched days into now. If I merged them, a thread could read a QHash while it is being changed. The struct's comment says that the main thread changes neither folder nor kept while the threads run.

The container itself needs a look too. The non-const operator[] of QVector checks whether the data is shared and detaches if it is. The threads already index keptTallies in this way, and now the main thread indexes the same vector as well. Since copies is never copied, the check only reads the reference count and nothing gets detached. The vector also keeps its size from its declaration on, so the references into it stay valid until the function ends.

Take two pupils with two day files each, where only one file of pupil 1 has a new ETag, and assume that both saved tallies cover both files. Under the present lines kept[0] holds two entries, the tally is good, toRead becomes empty and tallyWhole[0] is true. For pupil 1, kept[1] holds one entry, so the saved tally names a file that kept[1] lacks and is not used; the remaining copy is read, and the changed file goes into fetchedTallies[1]. Under the new lines copies[0].kept and copies[1].kept have the same two and one entries, and the same tests give the same outcome in keptTally, tallyWhole and fetchedTally.

Now suppose that the copy of that changed file cannot be saved. Both versions set unsaved and changed, leave the name out of now and still count the rows from the fetched bytes. In the final loop now has one entry while days is 2, so the folder's ETag is not stored; .etags is written with the one remaining file, and .tally is removed. The new code passes through the same conditions in the same order, only with c.now, c.unsaved and c.changed.

Two existing comments have to follow. The one above the threads names keptTallies[p] and tallyWhole[p] and speaks of other vectors, so it now names the fields instead. The one above the get() calls says that the threads must be finished before keptTallies is moved, which becomes a statement about each keptTally. The file names .etags and .tally, their contents and the order in which they are written stay as they are, so caches from earlier runs remain valid.

Callers such as the class window and the command that prints classStateLines get their result through loadClassState, whose signature and output do not change. The existing tests that load the same class repeatedly from one cache folder should pass unaltered. A test that guards this function well would use at least two pupils in different states, for instance one with nothing changed and one with a changed and a deleted day. It would compare the lines of a second load with those of a load into an empty cache, because a mix-up between pupils or between now and kept would show there.

@@ -435,6 +435,19 @@
 // The key under which a pupil's folder's own ETag is kept beside its files'.
 const QString FolderKey = QStringLiteral("/");
 
+// One pupil's copies while his tally is made. The threads that read the copies write only
+// keptTally and tallyWhole; the other fields belong to the main thread, which changes neither
+// folder nor kept while those threads run.
+struct PupilCopies {
+    QString folder;                     // where the copies, .etags and .tally lie
+    QHash<QString, QString> known, now; // file name → ETag: as .etags had it, and as it is to be
+    QHash<QString, QString> kept;       // file name → its ETag, for the copies still good
+    PupilTally keptTally, fetchedTally; // from the kept copies, and from the day files fetched
+    bool tallyWhole = false;            // the saved tally covered every kept copy
+    bool changed = false;               // the copies differ from what .etags holds
+    bool unsaved = false;               // a fetched day file could not be saved
+};
+
 // Every pupil's tally: from the tally kept of the day files seen before when those are
 // all unchanged, from the copies kept of them otherwise, and from the day files that
 // changed since, which are fetched side by side after the folders were listed. A
@@ -471,9 +484,7 @@
         QString name, etag;
     };
     QVector<Wanted> wanted;
-    QVector<QHash<QString, QString>> known(pupils.size()), now(pupils.size());
-    QVector<bool> changed(pupils.size(), false), unsaved(pupils.size(), false);
-    QVector<QHash<QString, QString>> kept(pupils.size()); // file name → its ETag, for the copies still good
+    QVector<PupilCopies> copies(pupils.size());
     QMap<QString, PupilTally> tallies;
     for (int p = 0; p < pupils.size(); ++p) {
         if (const auto &error = listed[p].error) {
@@ -485,9 +496,10 @@
             notes.append(QStringLiteral("%1: %2").arg(pupils[p], error->description()));
             continue;
         }
-        const QString folder = cacheFolder + QLatin1Char('/') + pupils[p];
-        QDir().mkpath(folder);
-        known[p] = readEtags(folder + QStringLiteral("/.etags"));
+        PupilCopies &c = copies[p];
+        c.folder = cacheFolder + QLatin1Char('/') + pupils[p];
+        QDir().mkpath(c.folder);
+        c.known = readEtags(c.folder + QStringLiteral("/.etags"));
         // Creates an empty tally, so a pupil whose folder holds no day files still appears.
         tallies[pupils[p]];
         for (const Entry &e : listed[p].entries) {
@@ -495,9 +507,9 @@
                 continue;
             // The copy is reused only with a non-empty ETag that matches the stored one and a file
             // that still exists; otherwise the day is fetched again.
-            if (!e.etag.isEmpty() && known[p].value(e.name) == e.etag && QFileInfo::exists(folder + QLatin1Char('/') + e.name)) {
-                now[p].insert(e.name, e.etag);
-                kept[p].insert(e.name, e.etag);
+            if (!e.etag.isEmpty() && c.known.value(e.name) == e.etag && QFileInfo::exists(c.folder + QLatin1Char('/') + e.name)) {
+                c.now.insert(e.name, e.etag);
+                c.kept.insert(e.name, e.etag);
             } else {
                 wanted.append({p, e.name, e.etag});
             }
@@ -506,41 +518,39 @@
     // The kept tallies and copies are read on other threads while the changed files
     // come over the network: a class of thirty has some ten thousand day files after
     // a year, and each pupil's kept tally spares reading his.
-    QVector<PupilTally> keptTallies(pupils.size());
-    QVector<bool> tallyWhole(pupils.size(), false);
     // Pupils are dealt out in turn: with 4 threads and 10 pupils, thread 1 takes pupils 1, 5 and
-    // 9. Each thread writes only keptTallies[p] and tallyWhole[p] for its own pupils, while the
-    // main thread writes other vectors until every future has been waited for.
+    // 9. Each thread writes only keptTally and tallyWhole of its own pupils, while the main
+    // thread writes other fields until every future has been waited for.
     const int threads = qMax(1, QThread::idealThreadCount());
     std::vector<std::future<void>> reading;
     for (int t = 0; t < threads; ++t)
         reading.push_back(std::async(std::launch::async, [&, t, threads] {
-            for (qsizetype p = t; p < kept.size(); p += threads) {
+            for (qsizetype p = t; p < copies.size(); p += threads) {
                 if (listed[p].error)
                     continue;
-                const QString folder = cacheFolder + QLatin1Char('/') + pupils[p];
+                PupilCopies &c = copies[p];
                 // The kept copies still to be counted; the files a usable tally covers are removed
                 // from this set.
-                QHash<QString, QString> toRead = kept[p];
+                QHash<QString, QString> toRead = c.kept;
                 // The kept tally stands for the day files it was made of, as long as every
                 // one of them is still there unchanged.
-                if (auto tally = readTally(folder + QStringLiteral("/.tally"))) {
+                if (auto tally = readTally(c.folder + QStringLiteral("/.tally"))) {
                     bool good = true;
                     for (auto it = tally->first.cbegin(); good && it != tally->first.cend(); ++it)
-                        good = kept[p].value(it.key()) == it.value() && !it.value().isEmpty();
+                        good = c.kept.value(it.key()) == it.value() && !it.value().isEmpty();
                     if (good) {
-                        keptTallies[p] = std::move(tally->second);
+                        c.keptTally = std::move(tally->second);
                         for (auto it = tally->first.cbegin(); it != tally->first.cend(); ++it)
                             toRead.remove(it.key());
                         // Whole only when the tally covered every kept copy; otherwise a new tally
                         // is written below.
-                        tallyWhole[p] = toRead.isEmpty();
+                        c.tallyWhole = toRead.isEmpty();
                     }
                 }
                 for (auto it = toRead.cbegin(); it != toRead.cend(); ++it) {
                     try {
-                        for (const answerlog::Row &r : readDayFile(readAll(folder + QLatin1Char('/') + it.key())))
-                            keptTallies[p].add(r);
+                        for (const answerlog::Row &r : readDayFile(readAll(c.folder + QLatin1Char('/') + it.key())))
+                            c.keptTally.add(r);
                     } catch (const AppError &) {
                         // A file that is not a day file of ours says nothing about the pupil.
                     }
@@ -552,7 +562,6 @@
         paths.append(pupilFolder(pupils[w.pupil]) + QLatin1Char('/') + w.name);
     // fetchMany answers in the order asked for, so fetched[i] belongs to wanted[i].
     const QVector<Transport::FetchedOrFailed> fetched = transport.fetchMany(paths);
-    QVector<PupilTally> fetchedTallies(pupils.size());
     for (int i = 0; i < wanted.size(); ++i) {
         const Wanted &w = wanted[i];
         if (fetched[i].error) {
@@ -562,63 +571,64 @@
             continue;
         }
         const QByteArray &bytes = fetched[i].fetched.data;
-        QSaveFile out(cacheFolder + QLatin1Char('/') + pupils[w.pupil] + QLatin1Char('/') + w.name);
+        PupilCopies &c = copies[w.pupil];
+        QSaveFile out(c.folder + QLatin1Char('/') + w.name);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(bytes);
             if (out.commit())
-                now[w.pupil].insert(w.name, fetched[i].fetched.etag.isEmpty() ? w.etag : fetched[i].fetched.etag);
+                c.now.insert(w.name, fetched[i].fetched.etag.isEmpty() ? w.etag : fetched[i].fetched.etag);
             else
-                unsaved[w.pupil] = true;
+                c.unsaved = true;
         } else {
-            unsaved[w.pupil] = true;
+            c.unsaved = true;
         }
         // The day's rows count even when its copy could not be saved; `unsaved` then keeps them
         // out of the saved tally.
-        changed[w.pupil] = true;
+        c.changed = true;
         try {
             for (const answerlog::Row &r : readDayFile(bytes))
-                fetchedTallies[w.pupil].add(r);
+                c.fetchedTally.add(r);
         } catch (const AppError &) {
         }
     }
-    // The reading threads must be finished before keptTallies is moved.
+    // The reading threads must be finished before each keptTally is moved.
     for (std::future<void> &r : reading)
         r.get();
     for (int p = 0; p < pupils.size(); ++p) {
         if (listed[p].error)
             continue;
+        PupilCopies &c = copies[p];
         PupilTally &tally = tallies[pupils[p]];
-        tally = std::move(keptTallies[p]);
-        tally.add(fetchedTallies[p]);
-        const QString folder = cacheFolder + QLatin1Char('/') + pupils[p];
+        tally = std::move(c.keptTally);
+        tally.add(c.fetchedTally);
         // Days gone from the server go from the copies too.
-        for (auto it = known[p].cbegin(); it != known[p].cend(); ++it)
-            if (it.key() != FolderKey && !now[p].contains(it.key())) {
-                QFile::remove(folder + QLatin1Char('/') + it.key());
-                changed[p] = true;
+        for (auto it = c.known.cbegin(); it != c.known.cend(); ++it)
+            if (it.key() != FolderKey && !c.now.contains(it.key())) {
+                QFile::remove(c.folder + QLatin1Char('/') + it.key());
+                c.changed = true;
             }
         const QString etag = folderEtags.value(pupils[p]);
         // A changed folder ETag also counts as a change, so .etags is rewritten with the new one.
-        if (known[p].value(FolderKey) != etag)
-            changed[p] = true;
+        if (c.known.value(FolderKey) != etag)
+            c.changed = true;
         // Remembered only when every day file of the folder is kept, so that none is missed.
         qsizetype days = 0;
         for (const Entry &e : listed[p].entries)
             days += !e.folder && dayOfFileName(e.name) ? 1 : 0;
         // With 40 day files listed and one fetch failed, `now` holds 39, so the folder ETag is not
         // stored and the folder is listed again next time.
-        if (!etag.isEmpty() && now[p].size() == days)
-            now[p].insert(FolderKey, etag);
-        if (changed[p])
-            writeEtags(folder + QStringLiteral("/.etags"), now[p]);
+        if (!etag.isEmpty() && c.now.size() == days)
+            c.now.insert(FolderKey, etag);
+        if (c.changed)
+            writeEtags(c.folder + QStringLiteral("/.etags"), c.now);
         // The tally is kept for the day files whose copies are kept; a day fetched but
         // not kept would be fetched and counted again next time, so then none is kept.
-        if (unsaved[p]) {
-            QFile::remove(folder + QStringLiteral("/.tally"));
-        } else if (changed[p] || !tallyWhole[p]) {
-            QHash<QString, QString> covered = now[p];
+        if (c.unsaved) {
+            QFile::remove(c.folder + QStringLiteral("/.tally"));
+        } else if (c.changed || !c.tallyWhole) {
+            QHash<QString, QString> covered = c.now;
             covered.remove(FolderKey);
-            writeTally(folder + QStringLiteral("/.tally"), covered, tally);
+            writeTally(c.folder + QStringLiteral("/.tally"), covered, tally);
         }
     }
     return tallies;
